The stream reader gives up its buffered bytes too easily. A seek outside them empties the buffer even when no read follows, a large direct read drops them too, and a decoder stepping backwards in short hops reloads up to 16,384 bytes at each hop. One-, two- and four-byte fields also pass through the general copy path when their bytes are already in memory. Seeking away and back, hopping backwards and reading single fields should reuse the bytes at hand. The data, positions and results that callers get must stay the same.

The stream keeps its position as ulBufPos plus iBuf, where ulBufPos is the file offset of the first held byte. SeekStream treats iBuf strictly as an index into the held bytes. If the target lies outside the range from ulBufPos to ulBufPos plus cbBuf, it moves ulBufPos to the target and sets cbBuf to 0. At that moment the held bytes are lost, although the seek has read nothing and the buffer's contents are still correct.

The direct path in read_avail has the same effect. A request of DECODER_STREAM_BUFFER bytes or more goes straight to the destination, and afterwards the emptied buffer is placed just behind the bytes read. A TIFF decoder probably reads a directory, jumps to image data and returns to the directory. With the present rule the directory has to be loaded again on return, even if the image data never went through the buffer.

Backward hops are the third case. A refill always begins exactly at the current position, so nothing before it is held. Suppose the buffer holds 16384 bytes from 40000. A seek to 39000 and a two-byte read load 16384 bytes from 39000, if the file has that many. A seek to 38000 and another two-byte read then load 16384 bytes from 38000, most of which were already in the buffer.

I want one rule for all of this: the buffer changes only when it is filled. The arithmetic for it is already there, because ULONG is an unsigned 32-bit type. If SeekStream only sets iBuf to ulOffset minus ulBufPos, TellStream gives the right position for any target. With ulBufPos 40000 and a target of 39000, iBuf becomes 4294966296, and adding 40000 wraps back to 39000.

The price is that iBuf can now lie outside the held bytes, so cbBuf minus iBuf is no longer a safe count. A small helper, held_bytes, returns that difference only when iBuf is below cbBuf, and 0 otherwise. The alternative is a separate position member in DECSTREAM, but that means changing the header for something the two existing members can already express. Other code that reads iBuf or cbBuf directly would notice the wider range. I expect there is none, since there are functions for the position, but this still has to be checked.

Wrapping has one trap. If the buffer held bytes beyond the last 32-bit offset, a seek to the start of the file could produce a small iBuf that looks like an index into those bytes. So a fill must never cross that limit. I cap its size at 0xFFFFFFFF minus the offset it starts from. When no room is left, the fill brings nothing and the direct read takes over, so the caller's bytes do not depend on the cap.

For the fill itself I consider aligning every load to a multiple of 16384. It is simple, but small hops across a block boundary would then load two blocks in turn, and a read after a forward seek could start near the end of its block. I prefer to look at the direction. If the position is before ulBufPos, the fill begins up to 8192 bytes earlier, half of the buffer. Otherwise it begins at the position, as it does now, so plain forward reading keeps its pattern.

In the backward example, the seek to 39000 now loads from 30808 and sets iBuf to 8192. The seek to 38000 gives iBuf 7192, which is within the held bytes, so the second read needs no access to the file. Near the start of the file the look-back is cut to the position itself: a backward fill for offset 500 begins at 0. The cost is that a backward jump followed by a long forward run gets a shorter first load ahead of it.

The end of the file needs its own treatment. Take a file of 1010 bytes with the position at 1000 and 16 bytes requested. At present the first refill brings 10 bytes, and the next brings 0 and leaves cbBuf at 0, so those 10 bytes are no longer held. In the new form, a fill that starts right behind a buffer that is not full appends to it. It brings 0 here, the 10 bytes stay, the result is still 10, and a seek back to 1000 finds them.

Starting a fill before the position also creates a new way to fail: a read error in the earlier part could stop it before it reaches the bytes the caller wants. Those bytes can be read today, so that would be a regression. Therefore, when fill_buffer reports that nothing is held at the position, read_avail reads directly from the position into the destination. At the end of the file this costs one more attempt that returns 0, which I accept for keeping the results the same.

The fixed-size readers are the other half of the work. ReadU8 calls ReadStream, which calls ReadStreamAvail, which calls read_avail, all to copy one byte. The BMP decoder reads its pairs with two such calls. A helper, take_field, can make the same check against RemainingStream and then return a pointer to the bytes where they lie, either in pbBuffer or in pbMemory. The GetU functions take a const BYTE pointer, so they can decode from there.

Two situations still need the copy. A field may straddle the end of the held bytes: with 3 bytes held, ReadU32LE has to collect the fourth after a fill. With fReverseBits set, the bits must be turned in a copy and never in the buffer, or a second read after a seek would see them turned back. In both situations take_field uses the caller's small array and ReadStreamAvail. A field larger than the remainder is refused before anything is taken, and the output variable keeps its old value.

Memory streams follow the same arithmetic. They have no buffer, so cbBuf and ulBufPos stay 0 and iBuf alone is the position. The direct branch only adds the count to iBuf, and take_field points into pbMemory at TellStream. The comment in OpenMemoryStream says that each read copies in read_at, which is no longer true for fields, so it has to be corrected. The comments about the ReadU functions passing through ReadStreamAvail need the same care.

Tests should compare every read with a plain copy of the file while seeking forwards, backwards and back again without reading, and should check TellStream after each step. File sizes just below, at and above 16384 bytes are useful, as are fields that cross the end of a fill and a read that runs into the end followed by a seek back. The same sequence should run over a memory stream and with fReverseBits set. One remaining consequence is that held bytes live longer, so a file rewritten during decoding may show its older contents for longer than it does now.

@@ -31,7 +31,7 @@
 }
 
 // The bytes are not copied: they must outlive the stream, and CloseStream does not free them.
-// pbBuffer stays null, so each read copies straight from pbMemory in read_at.
+// pbBuffer stays null: read_at copies from pbMemory, and take_field points into it.
 void OpenMemoryStream(PDECSTREAM pds, const void* pv, ULONG cb) {
   *pds = DECSTREAM{};
   pds->pbMemory = static_cast<const BYTE*>(pv);
@@ -65,20 +65,15 @@
   *pdf = DECFILE{};
 }
 
-// The buffer's file offset plus the bytes taken from it: ulBufPos 1000 and iBuf 24 give 1024.
+// The buffer's file offset plus iBuf: ulBufPos 1000 and iBuf 24 give 1024. iBuf may lie outside the
+// held bytes; for a position before ulBufPos it has wrapped around, and this sum wraps it back.
 ULONG TellStream(PDECSTREAM pds) { return pds->ulBufPos + pds->iBuf; }
 
 BOOL SeekStream(PDECSTREAM pds, ULONG ulOffset) {
   if (ulOffset > pds->cbFile) return FALSE;
-  // A target within the held bytes, or just past them, only moves iBuf: with 500 bytes held from
-  // 1000, offset 1500 gives iBuf 500, a drained buffer. Other targets empty the buffer, and the
-  // file is not touched until the next read.
-  if (ulOffset >= pds->ulBufPos && ulOffset - pds->ulBufPos <= pds->cbBuf) {
-    pds->iBuf = ulOffset - pds->ulBufPos;
-  } else {
-    pds->ulBufPos = ulOffset;
-    pds->cbBuf = pds->iBuf = 0;
-  }
+  // Only iBuf moves, whatever the target, so the held bytes survive until a read needs others: with
+  // 500 bytes held from 1000, a seek to 9000 and then to 1100 gives iBuf 100 and costs nothing.
+  pds->iBuf = ulOffset - pds->ulBufPos;
   return TRUE;
 }
 
@@ -130,7 +125,8 @@
 ULONG ReadStreamAvail(PDECSTREAM pds, void* pv, ULONG cb) {
   ULONG cbDone = read_avail(pds, pv, cb);
   // Bits are turned in the caller's copy, never in pbBuffer, so bytes read again after a seek back
-  // are not turned twice. ReadStream and the ReadU functions pass through here as well.
+  // are not turned twice. ReadStream passes through here as well, and so do the ReadU functions
+  // while fReverseBits is set.
   if (pds->fReverseBits)
     for (ULONG i = 0; i < cbDone; ++i) static_cast<BYTE*>(pv)[i] = reversed_bits(static_cast<BYTE*>(pv)[i]);
   return cbDone;
@@ -138,13 +134,41 @@
 
 namespace {
 
-// Drains the held bytes first, then refills or reads directly. If 16 bytes are asked and 10 are
-// left, a refill brings 10, the next brings 0, and the result is 10.
+// How far before the position a fill begins after a step back.
+constexpr ULONG STREAM_LOOK_BACK = DECODER_STREAM_BUFFER / 2;
+
+// The held bytes from the position on; 0 when the position lies outside the buffer.
+ULONG held_bytes(PDECSTREAM pds) { return pds->iBuf < pds->cbBuf ? pds->cbBuf - pds->iBuf : 0; }
+
+// Loads the buffer for the position, which it leaves alone; FALSE when no byte is held there
+// afterwards. Called only when held_bytes is 0.
+BOOL fill_buffer(PDECSTREAM pds) {
+  // Right behind a buffer that is not full the new bytes are appended, so running into the end of
+  // the file does not lose what is held. Everywhere else the buffer starts anew.
+  if (pds->iBuf != pds->cbBuf || pds->cbBuf == DECODER_STREAM_BUFFER) {
+    ULONG ulPos = TellStream(pds);
+    // After a step back more such steps are likely, so the bytes before the position come along.
+    ULONG cbBack = 0;
+    if (ulPos < pds->ulBufPos) cbBack = ulPos < STREAM_LOOK_BACK ? ulPos : STREAM_LOOK_BACK;
+    pds->ulBufPos = ulPos - cbBack;
+    pds->iBuf = cbBack;
+    pds->cbBuf = 0;
+  }
+  ULONG ulFrom = pds->ulBufPos + pds->cbBuf;
+  ULONG cbRoom = DECODER_STREAM_BUFFER - pds->cbBuf;
+  // Bytes past the last 32-bit offset are never held: a seek to the file's start would find them.
+  if (cbRoom > 0xFFFFFFFFu - ulFrom) cbRoom = 0xFFFFFFFFu - ulFrom;
+  pds->cbBuf += read_at(pds, ulFrom, pds->pbBuffer + pds->cbBuf, cbRoom);
+  return held_bytes(pds) != 0;
+}
+
+// Drains the held bytes first, then fills the buffer or reads directly. If 16 bytes are asked and
+// 10 are left, a fill brings 10, the next attempts bring 0, and the result is 10.
 ULONG read_avail(PDECSTREAM pds, void* pv, ULONG cb) {
   char* pch = static_cast<char*>(pv);
   ULONG cbDone = 0;
   while (cbDone < cb) {
-    ULONG cbHeld = pds->cbBuf - pds->iBuf;
+    ULONG cbHeld = held_bytes(pds);
     if (cbHeld) {
       ULONG n = cb - cbDone < cbHeld ? cb - cbDone : cbHeld;
       memcpy(pch + cbDone, pds->pbBuffer + pds->iBuf, n);
@@ -152,28 +176,41 @@
       cbDone += n;
       continue;
     }
-    ULONG ulPos = TellStream(pds);
-    // Large reads, and every read without a buffer, go straight to the
-    // destination.
-    if (!pds->pbBuffer || cb - cbDone >= DECODER_STREAM_BUFFER) {
-      ULONG n = read_at(pds, ulPos, pch + cbDone, cb - cbDone);
-      // The emptied buffer is placed just after the bytes read, so TellStream stays right.
-      pds->ulBufPos = ulPos + n;
-      pds->cbBuf = pds->iBuf = 0;
+    // Large reads, and every read without a buffer, go straight to the destination. So does a read
+    // whose fill brought nothing: an error before the position must not hide the bytes at it.
+    if (!pds->pbBuffer || cb - cbDone >= DECODER_STREAM_BUFFER || !fill_buffer(pds)) {
+      ULONG n = read_at(pds, TellStream(pds), pch + cbDone, cb - cbDone);
+      // The buffer keeps its bytes; only the position moves.
+      pds->iBuf += n;
       return cbDone + n;
     }
-    ULONG n = read_at(pds, ulPos, pds->pbBuffer, DECODER_STREAM_BUFFER);
-    pds->ulBufPos = ulPos;
-    pds->cbBuf = n;
-    pds->iBuf = 0;
-    if (n == 0) break;
   }
   return cbDone;
 }
 
+// Takes the next cb bytes and returns where they are, or null when the stream has fewer; as in
+// ReadStream, a request larger than the remainder takes nothing. Bytes that lie together in the
+// buffer or in memory are used in place. Others, and those whose bits must be turned, are gathered
+// in pbSpare, which has room for cb. The result is good until the next call on the stream.
+const BYTE* take_field(PDECSTREAM pds, BYTE* pbSpare, ULONG cb) {
+  if (cb > RemainingStream(pds)) return nullptr;
+  if (!pds->fReverseBits) {
+    const BYTE* pb = nullptr;
+    if (pds->pbMemory)
+      pb = pds->pbMemory + TellStream(pds);
+    else if (held_bytes(pds) >= cb)
+      pb = reinterpret_cast<const BYTE*>(pds->pbBuffer) + pds->iBuf;
+    if (pb) {
+      pds->iBuf += cb;
+      return pb;
+    }
+  }
+  return ReadStreamAvail(pds, pbSpare, cb) == cb ? pbSpare : nullptr;
+}
+
 }  // namespace
 
-// The check comes before the read, so a request larger than the remainder takes nothing: ReadU16LE
+// The check comes before the read, so a request larger than the remainder takes nothing: asking two
 // with one byte left fails and that byte can still be read. ReadStreamAvail would have consumed
 // it.
 BOOL ReadStream(PDECSTREAM pds, void* pv, ULONG cb) {
@@ -188,33 +225,42 @@
   return SeekStream(pds, ulPos + cb);
 }
 
-BOOL ReadU8(PDECSTREAM pds, BYTE* pb) { return ReadStream(pds, pb, 1); }
+BOOL ReadU8(PDECSTREAM pds, BYTE* pb) {
+  const BYTE* pbField = take_field(pds, pb, 1);
+  if (!pbField) return FALSE;
+  *pb = *pbField;
+  return TRUE;
+}
 
 BOOL ReadU16LE(PDECSTREAM pds, USHORT* pus) {
   BYTE ab[2];
-  if (!ReadStream(pds, ab, 2)) return FALSE;
-  *pus = GetU16LE(ab);
+  const BYTE* pb = take_field(pds, ab, sizeof ab);
+  if (!pb) return FALSE;
+  *pus = GetU16LE(pb);
   return TRUE;
 }
 
 // On failure *pul keeps its old value, so callers have to test the result before using it.
 BOOL ReadU32LE(PDECSTREAM pds, ULONG* pul) {
   BYTE ab[4];
-  if (!ReadStream(pds, ab, 4)) return FALSE;
-  *pul = GetU32LE(ab);
+  const BYTE* pb = take_field(pds, ab, sizeof ab);
+  if (!pb) return FALSE;
+  *pul = GetU32LE(pb);
   return TRUE;
 }
 
 BOOL ReadU16BE(PDECSTREAM pds, USHORT* pus) {
   BYTE ab[2];
-  if (!ReadStream(pds, ab, 2)) return FALSE;
-  *pus = GetU16BE(ab);
+  const BYTE* pb = take_field(pds, ab, sizeof ab);
+  if (!pb) return FALSE;
+  *pus = GetU16BE(pb);
   return TRUE;
 }
 
 BOOL ReadU32BE(PDECSTREAM pds, ULONG* pul) {
   BYTE ab[4];
-  if (!ReadStream(pds, ab, 4)) return FALSE;
-  *pul = GetU32BE(ab);
-  return TRUE;
-}
+  const BYTE* pb = take_field(pds, ab, sizeof ab);
+  if (!pb) return FALSE;
+  *pul = GetU32BE(pb);
+  return TRUE;
+}
